The coin sound and the tunes for first, second and third place are written with a hand-computed start time for each note. Changing the length of one note means working out the start of each later note again, and a slip leaves a gap or a pile-up. The bell over the winner's last note carries the same start time a second time.

I want these four tunes written as pitches and lengths, with the timing following from them, so they can be retuned safely. They must sound exactly as they do today.

The coin sound and the tunes for the first three places are lists of `chip` calls, and the second argument of each call is an absolute start time in the clip. Those times are not independent choices. In `place1` the first three notes last 0.13 s and the starts are 0, 0.12, 0.24 and 0.36. In `place2` the first two notes last 0.14 s and the starts are 0, 0.13 and 0.26. `place3` has 0.16 and 0.15, and `coin` has 0.08 and 0.07. In all four, a note starts 0.01 s before the previous one ends. The rule is real, but the code never states it.

That makes a small change error-prone. Suppose I lengthen the E5 in `place1` from 0.13 to 0.2. Under the present lines it starts at 0.12 and ends at 0.32, while G5 still starts at 0.24, so the two notes sound together for 0.08 s. To repair that I have to recompute the starts of G5 and C6, and then the bell at `C6 * 2`, which repeats the 0.36 of the C6. With starts derived from lengths, G5 moves to 0.31, C6 moves to 0.43, and the bell goes with it.

I describe a tune as a list of steps, each with a pitch, a length and a volume, and let one function turn the list into `chip` notes by keeping a running start time. Most of these notes use volume 0.3, so that becomes the default, and only the quieter first coin note (0.28) and the louder last winner's note (0.32) state their own. The 0.01 s overlap gets a name and a comment, because it is a musical decision: it lies inside the 0.05 s release that `chip` gives its notes, so the next note comes in while the previous one fades.

I considered having `chip` take the previous note and compute its start from it, but the calls would then have to be chained through named variables, which reads worse than a table of steps. I also considered a general sequencer that could place `bell` notes and pitch sweeps. The falling fourth-place sound leaves a pause between its two notes, since the first lasts 0.3 s and the second starts at 0.32, so it does not follow the overlap rule. Bending the helper to cover it would add parameters for a single user. The bell in `place1` belongs on top of the last note, so I append it after building the tune and read its start from that note.

The sounds must not change, so rounding deserves care. If the lengths were floats, 0.08f minus 0.01f could land one float step away from the literal 0.07f, and the synthesizer might then place the note one sample off, depending on how it converts seconds to samples. I therefore keep the step lengths and the running start in double and convert to float once per note. For `coin`, 0.08 minus 0.01 converts to the same float as 0.07f. For `place1`, three additions of 0.12 convert to the same value as 0.36f. The order of the notes within each clip also stays as it is, so the samples are summed in the same order.

An empty list of steps gives an empty list of notes, which none of these sounds uses. The winner's tune has four steps, so reading its last note is safe, and the bell is fully constructed from that start before it is appended to the vector.

Nothing outside these sounds has to change, because the bank still receives a vector of notes under the same `Sfx` entries and clip names. A test should pin the clip lengths that follow from the notes: 0.39 s for `coin`, 0.71 s for `place2`, 0.6 s for `place3` and 1.06 s for `place1`, where the bell ends last. A stronger test would build the four clips from the explicit start times and compare their samples with the bank's.

@@ -24,6 +24,29 @@
   return tone(Wave::Square, hz, seconds).at(at).gain(volume).lowpass(hz * 4).shape(0.004f, 0.04f, 0.6f, 0.05f);
 }
 
+/// One note of a tune: its pitch and how long it sounds. Its start follows from the notes before it.
+struct Step {
+  float hz;
+  double seconds;
+  float volume = 0.3f;
+};
+
+/// How long two neighbouring notes of a tune sound together, in seconds: the next one comes in
+/// while the last one fades, so no gap is heard between them.
+constexpr double kTuneOverlap = 0.01;
+
+/// The steps as chip notes, one after another from the clip's start.
+std::vector<Note> tune(const std::vector<Step>& steps) {
+  std::vector<Note> notes;
+  notes.reserve(steps.size());
+  double at = 0;  // summed in double and rounded once per note, so the starts do not drift
+  for (const Step& step : steps) {
+    notes.push_back(chip(step.hz, float(at), float(step.seconds), step.volume));
+    at += step.seconds - kTuneOverlap;
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::vector<engine::ClipRef> makeSoundBank() {
@@ -34,7 +57,7 @@
   set(Sfx::PedalTick, "pedalTick",
       {noise(0.03f, 11).highpass(1800).lowpass(7000).gain(0.5f).shape(0.001f, 0.02f, 0.0f, 0.008f),
        tone(Wave::Triangle, 620, 0.025f).gain(0.35f).shape(0.001f, 0.02f, 0.0f, 0.005f)});
-  set(Sfx::Coin, "coin", {chip(B5, 0, 0.08f, 0.28f), chip(E6, 0.07f, 0.32f, 0.3f)});
+  set(Sfx::Coin, "coin", tune({{B5, 0.08, 0.28f}, {E6, 0.32}}));
   set(Sfx::Upgrade, "upgrade",
       {tone(Wave::Triangle, 420, 0.28f).to(1260).gain(0.45f).shape(0.005f, 0.1f, 0.7f, 0.08f),
        bell(C6, 0.22f, 0.35f, 0.3f), bell(G5 * 2, 0.28f, 0.3f, 0.2f)});
@@ -46,11 +69,12 @@
   set(Sfx::Finish, "finish",
       {bell(1568, 0, 0.9f, 0.45f), bell(2093, 0.0f, 0.7f, 0.25f), bell(1568, 0.18f, 0.9f, 0.35f),
        noise(0.35f, 5).highpass(1200).gain(0.25f).shape(0.01f, 0.25f, 0.0f, 0.1f)});
-  set(Sfx::Place1, "place1",
-      {chip(C5, 0, 0.13f, 0.3f), chip(E5, 0.12f, 0.13f, 0.3f), chip(G5, 0.24f, 0.13f, 0.3f),
-       chip(C6, 0.36f, 0.6f, 0.32f), bell(C6 * 2, 0.36f, 0.7f, 0.15f)});
-  set(Sfx::Place2, "place2", {chip(G4, 0, 0.14f, 0.3f), chip(C5, 0.13f, 0.14f, 0.3f), chip(E5, 0.26f, 0.45f, 0.3f)});
-  set(Sfx::Place3, "place3", {chip(E4, 0, 0.16f, 0.3f), chip(G4, 0.15f, 0.45f, 0.3f)});
+  // The winner's tune climbs to a long last note, with a bell an octave above it.
+  std::vector<Note> win = tune({{C5, 0.13}, {E5, 0.13}, {G5, 0.13}, {C6, 0.6, 0.32f}});
+  win.push_back(bell(C6 * 2, win.back().start, 0.7f, 0.15f));
+  set(Sfx::Place1, "place1", win);
+  set(Sfx::Place2, "place2", tune({{G4, 0.14}, {C5, 0.14}, {E5, 0.45}}));
+  set(Sfx::Place3, "place3", tune({{E4, 0.16}, {G4, 0.45}}));
   // A falling "wah-wah": the tune turns down.
   set(Sfx::Place4, "place4",
       {tone(Wave::Triangle, G4, 0.3f).to(E4 * 0.97f).gain(0.4f).shape(0.01f, 0.1f, 0.8f, 0.08f),
